When saving an order to a file is refused or fails, or when an import throws or ends as bad data, the user sees a message box and the program's log gets nothing from this code. Once the box is closed, support cannot tell which order or line was refused, which step of the write failed, or what the database error really said. Please have these cases leave a log entry with enough detail to diagnose them, in one fixed language. The text of a refused line should stay out of the log. What the user sees must not change.

The controller reports its trouble through `m_session.Dialogs().Message`, in the interface language, and in the cases I am looking at that box is the only trace. When someone later asks why an order could not be saved or why an import ended as bad data, the answer depends on the user remembering the wording. These outcomes need an entry in the log as well, written at the point where the code still holds the facts.

The write at the end of `ToolButton26Click` loses the most. Open, write and commit sit in one condition joined by `||`, so any of the three leads to the same `Messages.OrderFileNotWritten` text with only the path in it. The `QSaveFile` object knows what the system said, but its `errorString` is never read. A folder without write permission and a failed commit look identical to the user and to support.

I split that condition into an `if`/`else if` chain that records the name of the failed step. The short-circuit order has to survive, because the comment above it relies on a failed open or write skipping the commit. An `else if` chain keeps exactly that: `write` runs only after a successful `open`, and `commit` only after a successful `write`. The message box then appears under the same circumstances as before, with the same text.

I log the step name as well as `errorString`, and not the string alone. Order files are small, so a full disk probably shows up at the commit, when buffered bytes are flushed, and Qt may by then offer only a generic text. Knowing that it was the commit still narrows the cause. The entry also carries the path and the order's id.

The `catch` in `InsertImportedOrder` is the second real loss. `platform::Guarded` logs an exception before showing it, but this handler catches the exception first, so that logging never happens for it. The user gets `platform::ErrorText`, which for a database fault is a translated sentence naming the file, and the words in `error.what()` are dropped. I log `what()` as the first thing in the handler, before `FinishImport` and the box.

Refused lines are the third case, and they occur on both sides: two refusals while saving and `ShowBadData` while importing. All of them have an `orderfiles::RefusedLine`, so one helper in the anonymous namespace can write the entry for all three. Reusing `RefusalText` would be shorter, but it returns text in the interface language, which makes entries from different installations hard to search and compare. It also quotes what the line holds.

That quoting matters because an order file carries the client's card along with the order, so a refused line may well be somebody's address or phone number. The helper therefore leaves `found` out altogether and says so in its comment. The fault's name and the line number are enough to locate the problem in the file itself. The names are spelled as in the enumeration, through a switch without a default, so a compiler can warn when a new fault lacks a name.

Two faults need their own format. For `TooFewLines` the `line` field is the count of lines, not a position, so adding 1 and calling it a line number would be wrong. For `ScriptTooLarge` the useful facts are in `excess`, and I log what was found and the limit. The bounds a script is held to have different limits, so the limit should also tell which bound was exceeded.

Take an "nts" file with three lines. Today the import shows the bad-data box and logs nothing here; afterwards the log also has "Importing an order (nts): TooFewLines, 3 lines of at least 47". Or take order 7 with a stored script of 3000000 bytes. Today there is only the refusal box; afterwards there is also "Writing order 7 to a file: ScriptTooLarge in order line 12, 3000000 found, limit 2097152". The 12 is `ScriptLine`, which is 11, counted from 1 as an editor counts.

`ShowBadData` can also be called without a refused line, for instance when the number clash is cancelled. It then logs that no line was refused, which separates that ending from a damaged file. For a drawing, the line number refers to the order lines made from it and not to the user's file, so the entry says "order line". The function receives the extension but no path, and its signature is used by the drawing imports too, so the extension is what the entry names.

I use `qInfo` for refusals and `qWarning` for the failed write and the exception. A refusal means the checks did their job on bad input, while the other two mean that the environment or the database failed. Each entry is written before its box opens, because the box waits for the user. That matters most for an import handed over from the desktop, which reaches `ImportOrderFile` without the user having picked a file in the program.

Tests can install a message handler and pin a few things. A save to an unwritable folder should log the open step and the path and still show the same box. A file with too few lines should log the count without adding 1. A text where a number is due should log `NumberDue` and its line, and the entry should not contain the text itself. Any existing test that fails on unexpected warnings during a failed save or a throwing import still has to be checked.

@@ -39,6 +39,48 @@
 // through Text instead.
 constexpr int LineSlot = 384; // "Line %1: %2"
 constexpr std::size_t FileRefusedSlot = 352; // "The order was not written to the file: %1"
+
+// A fault's name for the log, as the enumeration spells it: the log keeps to one language
+// whatever the interface shows.
+const char *FaultName(orderfiles::RefusedLine::Fault fault)
+{
+    using Fault = orderfiles::RefusedLine::Fault;
+    switch (fault) {
+    case Fault::NotALiteral:
+        return "NotALiteral";
+    case Fault::NumberDue:
+        return "NumberDue";
+    case Fault::OutOfRange:
+        return "OutOfRange";
+    case Fault::TextTooLong:
+        return "TextTooLong";
+    case Fault::TooFewLines:
+        return "TooFewLines";
+    case Fault::ScriptValue:
+        return "ScriptValue";
+    case Fault::ScriptTooLarge:
+        return "ScriptTooLarge";
+    case Fault::TooManyCuts:
+        return "TooManyCuts";
+    }
+    return "unknown fault";
+}
+
+// Logs where and why order lines were refused. The refused text stays out of the log, as the
+// lines of an order carry its client's card too.
+void LogRefusedLine(const QString &doing, const orderfiles::RefusedLine &refused)
+{
+    using Fault = orderfiles::RefusedLine::Fault;
+    const char *fault = FaultName(refused.fault);
+    if (refused.fault == Fault::TooFewLines) // its line is the count of lines, not a position
+        qInfo("%s: %s, %d lines of at least %d", qUtf8Printable(doing), fault, refused.line,
+              orderfiles::MinOrderLines);
+    else if (refused.fault == Fault::ScriptTooLarge)
+        qInfo("%s: %s in order line %d, %lld found, limit %lld", qUtf8Printable(doing), fault,
+              refused.line + 1, refused.excess.found, refused.excess.limit);
+    else
+        qInfo("%s: %s in order line %d", qUtf8Printable(doing), fault, refused.line + 1);
+}
 
 // The questions of an import asked in the import's dialogs, made for each question and freed
 // after it.
@@ -152,16 +194,20 @@
     if (!m_session.HasOrderRow())
         return;
     const int idZakaz = m_session.TableZakaz->AsInteger(QStringLiteral("id_zakaz"));
+    const QString writing = QStringLiteral("Writing order %1 to a file").arg(idZakaz); // for the log
     // refused before it is read, as the order's opening leaves it: 40 MB were read, copied and
     // read again as the file's line for 3 s before
     if (const std::optional<outline::ScriptExcess> excess = outline::StoredScriptBeyondBounds(
             m_session.ADOConnection, QStringLiteral("zakaz"), idZakaz)) {
-        // RefusalText needs a RefusedLine, so one is built by hand for the script's line. For this
-        // fault it reads only the line and the excess; the empty text and the zeros just fill the
-        // fields between.
-        m_session.Dialogs().Message(m_session.MsgText[FileRefusedSlot].arg(RefusalText(
-            {orderfiles::ScriptLine, orderfiles::RefusedLine::Fault::ScriptTooLarge, {}, 0, 0, 0,
-             *excess})));
+        // The log and RefusalText need a RefusedLine, so one is built by hand for the script's
+        // line. For this fault they read only the line and the excess; the empty text and the
+        // zeros just fill the fields between.
+        const orderfiles::RefusedLine tooLarge{
+            orderfiles::ScriptLine, orderfiles::RefusedLine::Fault::ScriptTooLarge, {}, 0, 0, 0,
+            *excess};
+        LogRefusedLine(writing, tooLarge);
+        m_session.Dialogs().Message(
+            m_session.MsgText[FileRefusedSlot].arg(RefusalText(tooLarge)));
         return;
     }
     const std::optional<orderfiles::OrderFileSource> source =
@@ -175,6 +221,7 @@
     // sides judge the lines for the same user.
     if (const std::optional<orderfiles::RefusedLine> refused = orderfiles::RefusedOrderFileLines(
             lines, {orders.CurrentManagerId, orders.CurrentGroupId})) {
+        LogRefusedLine(writing, *refused);
         // For a script fault the stored script is decoded and searched again, because the value
         // found there gives a more exact message than the line number. If the search finds none,
         // the general refusal text is used.
@@ -200,11 +247,19 @@
     QSaveFile file(path); // a failed write leaves the file that was there
     // The order of the tests matters: a failed open or write skips the commit, and without a
     // commit QSaveFile drops its temporary file and leaves the target alone.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(orderfiles::OrderFileBytes(lines)) < 0 ||
-        !file.commit())
+    const char *failed = nullptr; // the step that failed, for the log
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(orderfiles::OrderFileBytes(lines)) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        qWarning("%s: %s failed for %s: %s", qUtf8Printable(writing), failed,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
         m_session.Dialogs().Message(
             Text(QStringLiteral("Messages.OrderFileNotWritten")).arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void OrderFilesController::ToolButton27Click()
@@ -345,6 +400,8 @@
                                               {orders.CurrentManagerId, orders.CurrentGroupId},
                                               questions);
     } catch (const std::exception &error) {
+        // The box may show a translated text instead, so the error's own words are kept here.
+        qWarning("Importing an order (%s): %s", qUtf8Printable(extension), error.what());
         FinishImport();
         // damage that stopped the writing says itself why: not an import's error
         const QString text = platform::ErrorText(m_session.Dialogs().FaultTexts, error);
@@ -383,6 +440,12 @@
 void OrderFilesController::ShowBadData(const std::optional<orderfiles::RefusedLine> &refused,
                                        const QString &extension)
 {
+    // For a drawing the log's line number counts the order lines made from it.
+    const QString importing = QStringLiteral("Importing an order (%1)").arg(extension);
+    if (refused)
+        LogRefusedLine(importing, *refused);
+    else
+        qInfo("%s: bad data, no line refused", qUtf8Printable(importing));
     // The general message stands alone when no line was refused, or when a drawing was refused for
     // a fault other than its script's value or size. Line numbers are shown only for order texts,
     // where they match the user's own file.
